In the compare window, asking for a report can do nothing at all, and the user is not told why. The Report button stays silent when the status summary is chosen but the compare list is empty, or when no report option is checked. It is equally silent, as is the object summary menu item, when a comparison is running, the list is empty, no row is selected or the selected row has no name.

In these cases, show a brief hint with the reason that needs no answer. Reports that open today must open unchanged, and double-clicking a row should behave as it does now.

ShowObjectSummary has four conditions under which it returns without a trace: m_bRunning is set, lvCompare has no top-level items, SelectedCompareRow gives no row, or requireName is set and the first column is blank after Trim. The code knows which condition applied, but it folds them into two bare returns. The user sees the same nothing whether a run is active or a row merely has to be selected.

cmdReport_Click has two more silent outcomes. The status branch tests optStatusSummary->isChecked() together with lvCompare->topLevelItemCount() > 0, so an empty list falls through the whole if chain. If no option button is checked, the function also ends without effect. The second case is probably rare, because radio buttons in one group normally keep one checked, but an else branch covers it cheaply and gives the chain an explicit end.

The form of the message matters more than its wording. A message box would interrupt the user for something that needs no decision. It would also put a modal window where the tests today expect a refused report to show none. Writing into one of the window's labels would avoid that, but those labels probably carry the texts of a run, and I would then have to decide when to restore them. A tool tip needs no answer, disappears by itself and leaves the window's other texts alone, so I use QToolTip::showText, which belongs to the widgets library this file already uses.

I place the hint at the control where the user has to act, not at the button that was pressed. For the object summary and the empty status summary that is lvCompare, since the remedy is to add or select something there. For a missing choice it is optDetailedSummary, the first of the option buttons tested. This also means ShowObjectSummary does not need to know whether the Report button or the menu item called it, so its signature stays as it is and the class declaration needs no change. The small ShowHint helper does nothing if its anchor is not visible, because a hint beside a window that is not on screen would only float over something else.

The reasons for refusing an object summary go into a free function, ObjectSummaryHint, which returns the hint text or an empty string when the summary may be shown. It checks the conditions in the present order: the run first, then the empty list, then the missing row, then the blank name. That order decides which text appears when several conditions hold. With an empty list there is also no selected row, and "The compare list is empty. Add an object first." is more useful than being told to select something. The null check on the row comes before its text is read, as it does now.

One detail shifts: SelectedCompareRow is now called before the run and list checks instead of after them. It is a const member documented to return the selected row or nullptr, so calling it during a run or on an empty list should be harmless. The page itself still comes from RowTag, and only once no reason for refusal is left.

The double-click needs separate treatment. It calls ShowObjectSummary(false), and the release of the mouse button follows the double-click. Qt closes a tool tip on a mouse release, so a hint raised there would vanish almost immediately. I therefore show the hint only when requireName is true, which is the case for the Report button and the menu item. The double-click keeps its present behaviour, including showing the summary of a row with a blank name, and its comment should say why it gives no hint.

Take a selected row whose first column is three spaces, with no run active. Today ShowObjectSummary(true) trims the text to an empty string and returns, and nothing appears. With the new lines the same call still opens no report, but the hint says "The selected row has no object name. Double-click it to see its summary." That advice is accurate, because ShowObjectSummary(false) skips the name check for the same row and opens the report.

As a second example, take optStatusSummary checked and zero rows in lvCompare. Today the combined condition is false and the click ends there. Afterwards the branch for a count of 0 shows the empty-list hint. With one row in the list, that branch is skipped and the following one collects the row's three column texts, builds the table and opens the report under the same caption as before.

Tests should put the window on screen and check QToolTip::text() after each refused request: a blank name, no selection, an empty list through both the object and the status option, and an active run. Each should also confirm that no report window opens. A further case should pin that a double-click on a blank-named row still opens its page, and that a refused double-click raises no hint. The existing checks that a refused report shows no window should continue to hold, since a tool tip is not modal.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace bkl;
@@ -23,6 +24,38 @@
 // Caption of the single-object report, used both by the double-click path and by the paths that
 // require a row name.
 const QString kObjectSummary = QStringLiteral("Compare Objects - Object Summary");
+
+// Why a request opens no report, in the words of the hint the user reads.
+const QString kHintRunning = QStringLiteral("A comparison is running. Open the object summary when it has ended.");
+const QString kHintEmptyList = QStringLiteral("The compare list is empty. Add an object first.");
+const QString kHintNoSelection = QStringLiteral("Select an object in the compare list first.");
+const QString kHintNoName =
+    QStringLiteral("The selected row has no object name. Double-click it to see its summary.");
+const QString kHintNoReportChosen = QStringLiteral("Choose a report first.");
+
+// The reason why the object summary of `row` cannot be shown; empty when it can. The first reason
+// that applies counts, so an empty list is not reported as a missing selection.
+QString ObjectSummaryHint(bool running, int rowCount, const QTreeWidgetItem* row, bool requireName)
+{
+    if (running)
+        return kHintRunning;
+    if (rowCount == 0)
+        return kHintEmptyList;
+    if (!row)
+        return kHintNoSelection;
+    if (requireName && Trim(row->text(0)).isEmpty())
+        return kHintNoName;
+    return QString();
+}
+
+// Shows the hint as a tool tip below the control where the user has to act. It needs no answer and
+// goes away by itself. Nothing is shown for a control that is not on screen.
+void ShowHint(const QString& hint, QWidget* control)
+{
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
 
 } // namespace
 
@@ -52,28 +85,33 @@
     ExecModal(report);
 }
 
-// Does nothing while a run is in progress, when the compare list is empty or when no row is
-// selected. With requireName set, it also does nothing when the selected row's first column is
-// blank after trimming. The page shown is whatever RowTag returns for the row.
+// Opens no report while a run is in progress, when the compare list is empty or when no row is
+// selected. With requireName set, it also opens none when the selected row's first column is
+// blank after trimming, and a hint at the compare list tells the reason for each refusal. The page
+// shown is whatever RowTag returns for the row.
 void frmBKLCompareObjects::ShowObjectSummary(bool requireName)
 {
-    if (m_bRunning || lvCompare->topLevelItemCount() == 0)
+    const QTreeWidgetItem* row = SelectedCompareRow();
+    const QString hint = ObjectSummaryHint(m_bRunning, lvCompare->topLevelItemCount(), row, requireName);
+    if (!hint.isEmpty()) {
+        if (requireName)
+            ShowHint(hint, lvCompare);
         return;
-    const QTreeWidgetItem* row = SelectedCompareRow();
-    if (!row || (requireName && Trim(row->text(0)).isEmpty()))
-        return;
+    }
     ShowCompareReport(kObjectSummary, RowTag(row));
 }
 
 void frmBKLCompareObjects::cmdReport_Click()
 {
-    // The option buttons are tested in order and only the first checked one counts; the status
-    // summary is skipped when the list is empty.
+    // The option buttons are tested in order and only the first checked one counts; a hint takes
+    // the place of the status summary when the list is empty.
     if (optDetailedSummary->isChecked()) {
         ShowCompareReport(QStringLiteral("Compare Objects - Detalied Summary"), m_sDetailedSummary);
     } else if (optObjectSummary->isChecked()) {
         ShowObjectSummary(true);
-    } else if (optStatusSummary->isChecked() && lvCompare->topLevelItemCount() > 0) {
+    } else if (optStatusSummary->isChecked() && lvCompare->topLevelItemCount() == 0) {
+        ShowHint(kHintEmptyList, lvCompare);
+    } else if (optStatusSummary->isChecked()) {
         std::vector<compare::CompareRowTexts> rows;
         // Rows are collected in list order as their three column texts. The callback lets
         // StatusSummaryTable call PumpWhenDue while it builds a long table.
@@ -84,11 +122,14 @@
         const QString table = compare::StatusSummaryTable(lblSourceModel->text(), lblTargetModel->text(), rows,
                                                           [] { PumpWhenDue(); });
         ShowCompareReport(QStringLiteral("Compare Objects - Status Summary"), table);
+    } else {
+        ShowHint(kHintNoReportChosen, optDetailedSummary);
     }
 }
 
 // A double-click shows the summary even for a row whose name is blank, unlike the menu item and
-// the Report button.
+// the Report button. It gives no hint when it is refused: the release of the mouse button that
+// follows would close the tool tip at once.
 void frmBKLCompareObjects::lvCompare_DblClick() { ShowObjectSummary(false); }
 
 void frmBKLCompareObjects::mnuViewCompareSummary_Click() { ShowObjectSummary(true); }
